The restart tests put only single statements through a server that restarts or stops. Nothing here checks a unit that changes data, which settles its own outcome and may run again, so a row lost or stored twice after a restart would go unnoticed. Please cover a data-changing call across a restart: it succeeds on one replacement connection and its row is stored exactly once. Also cover one made while the server is stopped: it fails within seconds as a connection error, is not reported as an unknown outcome, and leaves no row behind once the server is back.

The cases around a restart or a stop send their statements through `MySQLService::execute`. The restart case ends by comparing `connectionsMade()` with `madeBefore + 1` and the answered thread id with `currentThreadId()`, and the stop case times a `SELECT 1`. Those are reads, and a read that runs twice does no harm. The service also has `write`, which runs one data-changing statement as a unit with a commit token and may run that unit again. That path makes its own decisions about a dead connection, and these cases do not exercise it.

The two paths can fail differently. `execute` may repeat a statement once on a new connection, while a unit probes its connection first and is governed by the rerun policy. A mistake there could lose a row, store it twice, or tell the user that the outcome is unknown when nothing was ever sent. A server that really restarts or stops is the right place to check this, and this test already owns one.

For the restart I write 1 into a small table, restart the server, and write 2 through the same service. Writing 1 first matters, because it leaves the service holding a connection that the restart kills; otherwise the second write would simply open its first connection. `connectionsMade()` must then have grown by exactly one, the same expectation the read case has. I deliberately give the table no key. With a key, a repeated insert would surface as a duplicate-key error, whereas without one it shows up plainly in the stored rows.

The stored rows are read back with `GROUP_CONCAT(n ORDER BY n)`, so one comparison covers the whole content. A correct service gives `1,2`. If the second unit were stored twice the text would be `1,2,2`, and if it were lost the text would be `1`. A bare row count would catch both faults too, but its failure output would not say which value is wrong. Under the present lines neither fault is visible, because after the restart that case only selects a constant and a connection id.

For the stopped server I extend `stoppedServerFailsInSeconds` instead of adding a separate case, since another stop and start would only cost time. After the `SELECT 1` has failed, the timer restarts and an insert goes through `write`. It has to fail with a message that `isConnectionError` accepts, in under the same 10000 milliseconds. The service allows one action about six seconds by default, and a unit refused twice in a row gives up with the refusal's message, so the bound leaves room on a slow machine.

`CommitOutcomeUnknown` derives from `DbError`, so a plain `catch (const DbError &e)` would accept it silently. I catch it first and fail the case with its message. This distinction is the one a user would feel: with the server down before the unit begins, no COMMIT can have been sent, so the answer is certain. After the fresh start the count in that table must be `0`, which confirms that the failed insert was neither stored nor sent later by the same service object.

Both additions need a table on which the program's account has rights, and `laxServerStillStrict` already spells out such a CREATE and GRANT by hand. Copying that SQL twice more would be awkward, so I move it into one member beside `admin` and let the lax case use it too. The table `narrow` keeps its columns, engine and grants. The one difference is that `SET GLOBAL sql_mode = ''` now goes in its own client call, so the table is created by a session that already starts in the lax mode. That does not matter for two plain nullable columns, and the service still connects after the global mode has changed.

The existing checks keep their values, including the two refused inserts and the count of zero in `narrow`. Each new table is dropped at the end of its case, as `narrow` is. The added cost is one more server restart for the write case. One assumption remains: the account must be allowed to write the commit token on this server, which is probably so because the program's own units depend on it.

@@ -57,6 +57,14 @@
         return true;
     }
 
+    // Creates a table in the program's database for one test case. The program's account has
+    // rights table by table, so it is granted here what the cases use.
+    bool makeTable(const QString &name, const QString &columns) const {
+        return admin(QStringLiteral("CREATE TABLE IF NOT EXISTS velmoradb.%1 (%2) ENGINE=InnoDB;"
+                                    "GRANT SELECT, INSERT ON velmoradb.%1 TO 'velmora_app'@'127.0.0.1';")
+                         .arg(name, columns));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(_tmp.isValid());
@@ -87,15 +95,27 @@
         QCOMPARE(row.at(1)->toULong(), service.currentThreadId());
     }
 
+    // A unit that changes data crosses the restart too, and its row is stored once.
+    void restartIsInvisibleToAWrite() {
+        QVERIFY(makeTable(QStringLiteral("crossed"), QStringLiteral("n INT")));
+        MySQLService service(settingsFrom(_dir + QStringLiteral("/env")));
+        await(service.write(QStringLiteral("INSERT INTO crossed (n) VALUES (1)")));
+        const int madeBefore = service.connectionsMade();
+        QVERIFY(localdb(QStringLiteral("restart"), _dir));
+        await(service.write(QStringLiteral("INSERT INTO crossed (n) VALUES (2)")));
+        QCOMPARE(service.connectionsMade(), madeBefore + 1);
+        // The table has no key, so a unit stored twice would show as a further 2.
+        QCOMPARE(*await(service.execute(QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM crossed"))).first().at(0),
+                 QStringLiteral("1,2"));
+        QVERIFY(admin(QStringLiteral("DROP TABLE velmoradb.crossed;")));
+    }
+
     // A server whose own mode is lax still refuses a value it would cut.
     void laxServerStillStrict() {
         // SET GLOBAL affects only sessions opened afterwards, so the service's connection below
         // starts from the lax global mode unless it sets a strict mode of its own.
-        QVERIFY(
-            admin(QStringLiteral("SET GLOBAL sql_mode = ''; CREATE TABLE IF NOT EXISTS velmoradb.narrow (t VARCHAR(3), "
-                                 "n TINYINT) ENGINE=InnoDB;"
-                                 // The program's account has rights table by table.
-                                 "GRANT SELECT, INSERT ON velmoradb.narrow TO 'velmora_app'@'127.0.0.1';")));
+        QVERIFY(admin(QStringLiteral("SET GLOBAL sql_mode = '';")));
+        QVERIFY(makeTable(QStringLiteral("narrow"), QStringLiteral("t VARCHAR(3), n TINYINT")));
         MySQLService service(settingsFrom(_dir + QStringLiteral("/env")));
         // 'abcdef' is longer than VARCHAR(3) and 1000 is outside TINYINT's range of -128 to 127;
         // in a lax mode each would be cut or clipped with a warning instead of refused.
@@ -116,6 +136,7 @@
     }
 
     void stoppedServerFailsInSeconds() {
+        QVERIFY(makeTable(QStringLiteral("unsent"), QStringLiteral("n INT")));
         MySQLService service(settingsFrom(_dir + QStringLiteral("/env")));
         await(service.execute(QStringLiteral("SELECT 1")));
         // The service now holds a connection to a server that is gone, so the next statement must
@@ -131,9 +152,26 @@
         }
         QVERIFY2(MySQLService::isConnectionError(error), qPrintable(error));
         QVERIFY(t.elapsed() < 10000);
+        // A write fails as a connection error too. Its COMMIT was never sent, so its outcome is
+        // certain and must not be reported as unknown.
+        error.clear();
+        t.restart();
+        try {
+            await(service.write(QStringLiteral("INSERT INTO unsent (n) VALUES (1)")));
+        } catch (const CommitOutcomeUnknown &e) {
+            QFAIL(qPrintable(e.message()));
+        } catch (const DbError &e) {
+            error = e.message();
+        }
+        QVERIFY2(MySQLService::isConnectionError(error), qPrintable(error));
+        QVERIFY(t.elapsed() < 10000);
         // After a fresh start, the same service object answers again without being rebuilt.
         QVERIFY(localdb(QStringLiteral("start"), _dir));
         QCOMPARE(*await(service.execute(QStringLiteral("SELECT 3"))).first().at(0), QStringLiteral("3"));
+        // The failed write left nothing behind.
+        QCOMPARE(*await(service.execute(QStringLiteral("SELECT COUNT(*) FROM unsent"))).first().at(0),
+                 QStringLiteral("0"));
+        QVERIFY(admin(QStringLiteral("DROP TABLE velmoradb.unsent;")));
     }
 };
 
